The packet trace's golden test says it covers every stream kind once, but H.264 video, AC-3, DTS-HD, MLP, extended subpictures and MPEG audio are missing from that fixture. Please make the claim true. Also cover PES headers with stuffing or a P-STD field, and a packet whose header is broken off by the next start code. A VC-1 and an LPCM header should be checked at each position across a block end. The golden files should also go through `tracePackets`, which must give the same lines. Without this, a routing or header regression in these cases goes unnoticed here.

The comment above `everyKind` promises every stream kind once, and then names VC-1, E-AC-3, LPCM, a subpicture, MPEG-2 video, navigation data and padding. The program's code table knows more kinds than that: H.264 video, AC-3, DTS-HD, MLP, extended subpictures and MPEG audio each have a range of their own. The golden log exists to name the packet that moved when routing changes, so a kind that is absent from this fixture can move without this case saying anything.

I want to complete `everyKind` itself instead of weakening its comment or starting a second list of kinds. The missing packets go after the padding packet, so the seven existing expected lines keep their offsets. The padding packet starts at 793 and takes 6 + 30 bytes, so the first new packet, H.264 video with stream id E2, starts at 829.

The difficulty with golden lines is the CRC, because a number copied from the tracer's own output proves little. I avoid new CRCs by reusing payloads whose CRCs the expected lines already hold. The H.264 packet carries `payloadOf(300, 1)`, the same bytes as the VC-1 packet, so its line must end in `300 25b4f5e2`. This also makes the lines easier to check: two packets of different kinds with the same payload must differ only in the fields before the size. A CRC routine in the test would be the alternative, but it would be one more thing to get right for no gain here.

The offsets then follow from header sizes. The H.264 packet has 9 fixed bytes, 10 bytes of PTS and DTS and 300 of payload, which is 319 bytes, so the AC-3 packet starts at 1148. That one has 14 bytes up to its PTS, the sub-stream id and a three-byte sub-stream header, then 200 bytes, so sub-stream 88 starts at 1366. MLP is the interesting one: its sub-stream header is four bytes, not three. If the parser took only three, the line `1480 BD B0 97200 - 50 fba52b1a` would show a size of 51 and another CRC.

The second gap is header length. The packets I can follow in `everyKind` have headers that end right after their time stamps or their extension. Nothing there has bytes between the last field and the payload, so a parser that ignored the header data length and counted the fields it knows would still produce the same lines for them. A separate fixture, `longHeaders`, gives a video packet a P-STD buffer field, and an E-AC-3 and a VC-1 packet seven stuffing bytes each. The extra bytes must appear in the offsets but not in SIZE or in the CRC.

With values: the E-AC-3 packet of 200 payload bytes takes 218 bytes in `everyKind`, from 348 to 566. With seven stuffing bytes it takes 225, so in `longHeaders` it starts at 27 and the VC-1 packet follows at 252. Its line still reads `200 d5fa86b3`. A parser that treated the stuffing as payload would report 207 bytes, and would probably also read 0xFF as the sub-stream id.

The third gap concerns `cut`. The case named cut in header ends the file after 12 bytes. The trace format documents a second cause for the same mark, a start code among the header bytes, and that is the one a damaged disc is likely to produce in the middle of a file. I break the first packet off after nine bytes, just after its header length byte, and put a whole packet directly behind it. The first PTS bytes of the broken packet are then 00 00 01, so it ends with no time stamps and no payload, and the next line has to start at 9 with its own PTS of 97200. I cut there, and not within the PTS as the neighbouring fixture does, so that no complete time stamp can be assembled from the next packet's bytes and the expected line is not open to argument.

The fourth gap is where a block ends. The engine defines its parsing on blocks of `BlockSize`, and reading whole headers is a shortcut over the byte steps. A header that is split between two blocks is therefore probably where the shortcut has to give way. The case named across blocks presumably tries only the positions its fixture happens to have. A loop can move a packet one byte at a time, from starting exactly on the boundary to having its payload start there. That is 23 positions for the VC-1 header of 22 bytes and 22 positions for the LPCM header of 21 bytes.

In that loop the padding packet in front has a different size every time, so its CRC changes too and I have no independent value for it. I do not want to write down whatever the tracer says. Instead the test requires two lines in total, compares the second one completely, and then requires the byte steps to give the same two lines. For VC-1 with two header bytes before the boundary the expected line is `32766 FD 55 90000 86400 300 25b4f5e2`. Only the offset may change from one position to the next, which makes a failure easy to read.

The last gap is the entry point. The `trace` helper builds its own `EngineRig`, sets the options and attaches the observer by hand, whereas `tracePackets` is declared as the function that does this for a whole source with every option off. If its setup drifted from what the golden lines assume, these tests would not notice. A small helper that runs it over a `MemorySource` is enough, and one further comparison in the golden loop covers all the golden files. I leave it out of the block-end loop, where the question is only about the two ways of reading headers.

I expect the parser to pass all of this as it stands, because each expected line comes from the documented line format, the header layouts and CRCs that are already pinned. `PesOptions` is filled in by assignment instead of by a partial initialiser, which avoids possible warnings about omitted members. The comment at the top speaks of tracing every fixture twice. That becomes incomplete once `tracePackets` takes part, so it has to be reworded along with the rest.

@@ -1,7 +1,7 @@
 // The packet trace as the suite's golden log: small program streams built here, each with the
 // trace the parser must give for it, line by line. When routing changes, the diff names the
-// packet that moved. Every fixture is traced twice, with whole headers and with the byte steps
-// alone, which must agree.
+// packet that moved. Every fixture is traced with whole headers and with the byte steps alone,
+// which must agree; the golden ones go through tracePackets as well.
 
 #include "PacketTrace.h"
 #include "PassRunner.h"
@@ -29,8 +29,17 @@
     return lines;
 }
 
+// The same file through the entry point that sets up its own engine.
+Lines traceBySource(const Bytes& file) {
+    Lines lines;
+    MemorySource source(file);
+    tracePackets(source, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
 // Every stream kind once: VC-1 (0xFD, extension 0x55) with PTS and DTS, E-AC-3, LPCM, a
-// subpicture, MPEG-2 video without time stamps, navigation data and padding.
+// subpicture, MPEG-2 video without time stamps, navigation data and padding; then H.264, AC-3,
+// DTS-HD, MLP, an extended subpicture without a time stamp and MPEG audio, with the same payloads.
 Bytes everyKind() {
     PsBuilder b;
     b.packHeader().systemHeader();
@@ -41,6 +50,12 @@
     b.pes(0xE0, payloadOf(10, 5));
     b.privateStream2(payloadOf(20, 6));
     b.padding(30);
+    b.pes(0xE2, payloadOf(300, 1), PtsDts{93600, 90000});
+    b.privateAudio(0x80, payloadOf(200, 2), Pts{93600});
+    b.privateAudio(0x88, payloadOf(96, 3), Pts{93600});
+    b.privateAudio(0xB0, payloadOf(50, 4), Pts{97200});
+    b.subpicture(0x60, payloadOf(10, 5));
+    b.pes(0xC0, payloadOf(20, 6), Pts{100800});
     return b.take();
 }
 
@@ -69,6 +84,30 @@
     Bytes file = b.take();
     file.resize(12); // start code, length, flags, header length and three PTS bytes
     return file;
+}
+
+// A start code right after the header length byte: the packet it belongs to is read whole.
+Bytes startCodeInHeader() {
+    Bytes broken = PsBuilder().pes(0xE0, payloadOf(64, 11), PtsDts{93600, 90000}).take();
+    broken.resize(9);
+    PsBuilder b;
+    b.raw(broken);
+    b.pes(0xE0, payloadOf(10, 5), Pts{97200});
+    return b.take();
+}
+
+// Header data beyond the time stamps: a P-STD buffer field (3 bytes with its flags), then
+// stuffing. None of it is payload.
+Bytes longHeaders() {
+    PesOptions buffered;
+    buffered.Extension.emplace().Pstd = PstdBuffer{true, 232};
+    PesOptions stuffed;
+    stuffed.Stuffing = 7;
+    PsBuilder b;
+    b.pes(0xE0, payloadOf(10, 5), Pts{90000}, buffered);
+    b.privateAudio(0xC0, payloadOf(200, 2), Pts{90000}, {}, stuffed);
+    b.vc1(0x55, payloadOf(300, 1), PtsDts{90000, 86400}, stuffed);
+    return b.take();
 }
 
 struct GoldenCase {
@@ -89,6 +128,12 @@
              "748 E0 - - - 10 2ca2fc45",
              "767 BF - - - 20 30bd4448",
              "793 BE - - - 30 a2f49d8d",
+             "829 E2 - 93600 90000 300 25b4f5e2",
+             "1148 BD 80 93600 - 200 d5fa86b3",
+             "1366 BD 88 93600 - 96 ee8628ed",
+             "1480 BD B0 97200 - 50 fba52b1a",
+             "1549 BD 60 - - 10 2ca2fc45",
+             "1569 C0 - 100800 - 20 30bd4448",
          }},
         {"across blocks", acrossBlocks(),
          {
@@ -102,12 +147,52 @@
              "118 E0 - 93600 - 300 0fefd4cf cut",
          }},
         {"cut in header", cutInHeader(), {"0 E0 - - - 0 00000000 cut"}},
+        {"start code in header", startCodeInHeader(),
+         {
+             "0 E0 - - - 0 00000000 cut",
+             "9 E0 - 97200 - 10 2ca2fc45",
+         }},
+        {"long headers", longHeaders(),
+         {
+             "0 E0 - 90000 - 10 2ca2fc45",
+             "27 BD C0 90000 - 200 d5fa86b3",
+             "252 FD 55 90000 86400 300 25b4f5e2",
+         }},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const Lines whole = trace(c.File, true);
         EXPECT_EQ(whole, c.Expected);
         EXPECT_EQ(trace(c.File, false), whole);
+        EXPECT_EQ(traceBySource(c.File), whole);
+    }
+}
+
+// The block end at every place in a header, from just before its start code to just after its
+// last byte: only the offset in the packet's line may change.
+TEST(PacketTrace, HeaderAcrossBlockEnd) {
+    const struct {
+        const char* Name;
+        std::size_t HeaderSize; // up to the payload, the sub-stream header included
+        Bytes Packet;
+        const char* AfterOffset;
+    } cases[] = {
+        {"VC-1", 22, PsBuilder().vc1(0x55, payloadOf(300, 1), PtsDts{90000, 86400}).take(),
+         " FD 55 90000 86400 300 25b4f5e2"},
+        {"LPCM", 21, PsBuilder().privateAudio(0xA0, payloadOf(96, 3), Pts{90000}).take(),
+         " BD A0 90000 - 96 ee8628ed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t before = 0; before <= c.HeaderSize; ++before) {
+            SCOPED_TRACE(before);
+            PsBuilder b;
+            b.padding(BlockSize - 6 - before).raw(c.Packet);
+            const Lines whole = trace(b.bytes(), true);
+            ASSERT_EQ(whole.size(), 2u); // the padding's line, then the packet's
+            EXPECT_EQ(whole[1], std::to_string(BlockSize - before) + c.AfterOffset);
+            EXPECT_EQ(trace(b.bytes(), false), whole);
+        }
     }
 }
 
